The tank code repeats itself and hides its rules in bare numbers. Being rammed by the jet and being hit by a shot each spell out the same destruction steps. The width 24 and the drawing limits stand as unrelated literals, and the firing and speed rules sit inside longer functions. init_tanks also calls report_tanks without the two slot tables its declaration takes. Please restructure the tank step, set-up and drawing checks so that each of these rules is stated once, and hand both tables to the report. Gameplay must stay the same, including the sequence of random draws.

The tank step mixes several concerns in one function. It moves the tank, tests it against the jet, tests it against the jet's shots, and then decides whether to fire. Any one of these is simple, but the rules behind them are spread over literals and copied statements. A change to one rule therefore means finding its other half first.

The clearest duplication is the destruction of a tank. When hits_player succeeds, the code spawns a ground blast at tank.x, sets tank.active to 0 and calls draw_tank once more. When hits_player_shot succeeds, it performs the same three statements in the same order. The differences lie around that core: the jet case first sets g.player_hit, spawns debris and plays the explosion, while the shot case adds 25 points afterwards.

I want only the shared core in a function, which I call destroy_tank. A single hit function with a parameter for the cause would need branches for debris, sound and score, and would be harder to read than the two short blocks. With the core extracted, each block still shows what is particular to its case, and the order of effects is unchanged. In particular, add_score still runs after the final draw_tank.

That final draw_tank looks odd in a destruction function, so its purpose deserves a comment. The step draws the tank before and after it moves, so the drawing is probably an XOR that erases on the second call. By the time a hit is tested, the tank has been drawn at its new position, and the last call removes it. destroy_tank must therefore be called only while the tank is on the screen in that sense, which holds at both call sites.

The number 24 has two visible roles in the step: it is the width of the box for shots, and it is the offset of the front edge for a tank moving right. It also explains the drawing limits. A tank is drawn up to x 295, or 335 on Hercules, and these are 319 - 24 and 359 - 24. The shell's limits of 315 and 355 are 319 - 4 and 359 - 4, and a shell's hit box is 4 units wide.

So both drawing checks follow one rule: x must be at least 0, and x plus the width must be at most 319, or 359 on Hercules. I put that into fits_on_screen, which takes x and a width. I could compute the limit from g_build.screen_units instead, but h() is what both checks use today, and keeping it avoids a dependency on another field of the build.

The results agree at the edges. On the EGA and CGA builds a tank at x 295 is drawn and one at 296 is not, before and after. On Hercules the corresponding values are 335 and 336. For a shell they are 315 and 316, or 355 and 356 on Hercules. An x of -1 is rejected and an x of 0 is accepted in every case. The subtraction happens in int, so the comparison cannot overflow.

The box against the jet keeps its own width of 20, because it is deliberately narrower than the sprite. I name it separately so that nobody merges it with the 24 by accident. Both boxes are 11 rows high, so they share one constant for the height. The jet is still tested first, which matters because a tank that meets both the jet and a shot in one step must cost the jet and leave the shot alone.

Firing becomes a function that takes the tank and works out the shell's start and speed. Today the two branches repeat the whole fire_tank_shell call with different arguments. In the new form, the direction selects an x and a dx, and there is one call. A tank at x 100, y 319 with dx -3 fires from x 100, y 320 with dx -11 under both forms. With dx 2, it fires from x 124, y 320 with dx 10. The speed dx is never 0 after set-up, so the test for a negative dx still separates the two directions fully.

The decision to fire stays in step_tank, since it belongs to the step and not to the geometry of the shot. A random word of 0x1204 has the low byte 4 and fires, while 0x1205 has the low byte 5 and does not. The random word must still be drawn exactly once for a tank that survives both hit tests, and not at all for one that is destroyed. The early returns preserve that.

The set-up has its own buried rule. The loop redraws the low byte while it is 8 or more, or exactly 4, and then subtracts 4. I move this into random_tank_dx, with the explanation beside it. Low bytes of 8 and then 4 are both rejected, and a following 1 gives dx -3 and therefore image 1. A low byte of 6 gives dx 2 and image 0. The call comes after random_world_x, as the loop does today, so the same generator state produces the same tanks.

I considered replacing the redraw loop with random_range, which would be shorter. That would probably consume the random state differently and change the placement of everything set up afterwards, and it would still need a special case for a speed of 0. The masking with 0xFF occurs both in the firing test and in this loop, so a small random_byte helper serves both without touching the number of draws.

The report call is a separate defect in the same set-up. init_tanks calls report_tanks with no arguments, whereas the function is declared with a span of tanks and a span of shells. Against that declaration the call does not compile. Passing g_tanks and g_tank_shells is enough, because both arrays convert to spans of const elements. These are views of the tables, so handing them over before the loop fills them is fine.

The tests worth having pin the behaviour that this restructuring could disturb. They should check the drawing limits for tanks and shells on a Hercules build and on another one. They should also check the shell's x, y and dx for both directions, and the order of ramming before shooting. A fixed random state should give the same speeds and images from init_tanks as it does under today's rule. A destroyed tank should end with active at 0 and one ground blast, with 25 points added only in the shot case.

@@ -17,38 +17,72 @@
 
 namespace {
 
+// A tank's measures in world units and rows. The box tested against shots reaches to the front edge
+// of a tank moving right; the box tested against the jet is narrower.
+constexpr int16_t kTankUnitsWide = 24;
+constexpr int16_t kTankJetBoxWidth = 20;
+constexpr int16_t kTankBoxHeight = 11;
+constexpr int16_t kShellUnitsWide = 4;
+
+// A tank fires when a random byte is below this, which is so in 5 of 256 cases per step.
+constexpr unsigned kTankFireBelow = 5;
+// A shell goes this much faster than its tank, in the tank's direction.
+constexpr int16_t kTankMuzzleSpeed = 8;
+
+unsigned random_byte() { return random_word() & 0xFF; }
+
+// Whether a sprite is drawn: x is at or past the left edge, and x + width is at most 319, or 359 on
+// Hercules.
+bool fits_on_screen(int16_t x, int16_t width) { return x >= 0 && x <= h(319, 359) - width; }
+
+// Leaves a ground blast in the tank's place and frees its slot. The tank must be drawn at its
+// present position: the last draw erases it.
+void destroy_tank(int slot) {
+  Tank &tank = g_tanks[slot];
+  spawn_ground_blast(tank.x);
+  tank.active = 0;
+  draw_tank(slot);
+}
+
+// A shell leaves from the tank's front edge, x for a tank moving left and x + 24 for one moving
+// right; dx -3 gives a shell dx of -11.
+void fire_from_tank(const Tank &tank) {
+  const bool left = tank.dx < 0;
+  const int16_t shell_x = left ? tank.x : int16_t(tank.x + kTankUnitsWide);
+  const int shell_dx = left ? tank.dx - kTankMuzzleSpeed : tank.dx + kTankMuzzleSpeed;
+  fire_tank_shell(shell_x, int16_t(tank.y + 1), int16_t(shell_dx));
+}
+
+// Random bytes of 8 or more, and 4, are drawn again, so b - 4 gives -4..-1 or 1..3 with equal
+// chances.
+int16_t random_tank_dx() {
+  unsigned b;
+  do
+    b = random_byte();
+  while (b >= 8 || b == 4);
+  return int16_t(int(b) - 4);
+}
+
 void step_tank(int slot) {
   Tank &tank = g_tanks[slot];
   draw_tank(slot);
   tank.x = end_wrap(tank.x + tank.dx - g.scroll_speed);
   draw_tank(slot);
   // The jet is tested first, with a box narrower than the sprite.
-  if (hits_player(tank.x, tank.y, 20, 11)) {
+  if (hits_player(tank.x, tank.y, kTankJetBoxWidth, kTankBoxHeight)) {
     g.player_hit = kAllOnes;
     spawn_debris(tank.x, tank.y);
     play_explosion();
-    spawn_ground_blast(tank.x);
-    tank.active = 0;
-    draw_tank(slot);
+    destroy_tank(slot);
     return;
   }
-  if (hits_player_shot(tank.x, tank.y, 24, 11)) {
-    spawn_ground_blast(tank.x);
-    tank.active = 0;
-    draw_tank(slot);
+  if (hits_player_shot(tank.x, tank.y, kTankUnitsWide, kTankBoxHeight)) {
+    destroy_tank(slot);
     add_score(25);
     return;
   }
-  // The low byte is below 5 in 5 of 256 cases, so each tank fires at that rate per step.
-  if ((random_word() & 0xFF) < 5) {
-    // A shell leaves from the tank's front edge, x for a tank moving left and x + 24 for one
-    // moving right, going 8 faster than the tank in the tank's direction; dx -3 gives a shell dx
-    // of -11.
-    if (tank.dx < 0)
-      fire_tank_shell(tank.x, int16_t(tank.y + 1), int16_t(tank.dx - 8));
-    else
-      fire_tank_shell(int16_t(tank.x + 24), int16_t(tank.y + 1), int16_t(tank.dx + 8));
-  }
+  if (random_byte() < kTankFireBelow)
+    fire_from_tank(tank);
 }
 
 // vy in sixteenths of a row, from -20: a flat arc. A shell lands when y
@@ -65,9 +99,8 @@
 
 void draw_tank(int slot) {
   const Tank &tank = g_tanks[slot];
-  // Only a tank at or past the left edge and no further right than the bound h picks is drawn; the
-  // position still changes off screen.
-  if (tank.x < 0 || tank.x > h(295, 335))
+  // The position still changes off screen.
+  if (!fits_on_screen(tank.x, kTankUnitsWide))
     return;
   set_draw_colour(2);
   draw_sprite(kTankImages[tank.image], tank.x, tank.y);
@@ -75,24 +108,18 @@
 
 void draw_tank_shell(int slot) {
   const Shell &shell = g_tank_shells[slot];
-  if (shell.x < 0 || shell.x > h(315, 355))
+  if (!fits_on_screen(shell.x, kShellUnitsWide))
     return;
   set_draw_colour(14);
   draw_sprite(kTankShellSprite[0], shell.x, shell.y);
 }
 
 void init_tanks() {
-  report_tanks();
+  report_tanks(g_tanks, g_tank_shells);
   for (int slot = 0; slot < kTankSlots; ++slot) {
     Tank &tank = g_tanks[slot];
     tank.x = random_world_x();
-    // Low bytes of 8 or more, and 4, are drawn again, so b - 4 gives -4..-1 or 1..3 with equal
-    // chances.
-    unsigned b;
-    do
-      b = random_word() & 0xFF;
-    while (b >= 8 || b == 4);
-    tank.dx = int16_t(int(b) - 4);
+    tank.dx = random_tank_dx();
     tank.image = tank.dx > 0 ? 0 : 1;
     tank.y = v(319, 169);
     draw_tank(slot);
